The VTK point data show a derived pressure at nodes without a pressure unknown of their own: the mid-side and centre nodes of 2D 9-node quadrilaterals and the bubble node of 5-node rows in 3D. The tests of this file only write point data without any element rows, so a wrong mean or a wrong switch between the mixed and the penalty form would pass unnoticed.

Please have the tests pin the pressures shown for those element kinds in both forms, including nodes held by several rows and nodes that are a corner of another row. The existing cell checks must stay.

The point-data writer does more than copy numbers. Its contract says that in the mixed form, with PENALT not above 1, certain nodes show a pressure computed from the corners of their element instead of the node's own value in GNODE. The present test of write_vtk_point_data passes nullptr for the rows and 0 for their number. With no row there is nothing to derive a value from, so that call checks number formats and section order, but says nothing about derived pressures.

That matters because such an error is quiet. The file would still load in a viewer, and a bubble node with a stale or wrongly averaged pressure looks like a small blemish in a contour plot. Somebody could read it as physics. A test with exact numbers is the cheapest protection.

The rows I need mostly exist already. The cell test owns a table with one entry per kind of row, each with its NETIP, its NDIM and the row words. The kind that decides which cell a row becomes also decides which pressures its nodes show. So I lift the table out of the test body into a function, row_kinds, and give each entry a second expectation, mixed, for the mixed form. The cell test then loops over the same entries and compares the same text as before.

The alternative is a separate table of rows for the pressures. That would leave the cell test untouched, but it would repeat the rows, and the two tables could drift apart when a kind of row is added. Golden text for the whole point data is another option, and I reject it because the velocity, temperature and shear sections would be lines of zeros around the few numbers that matter.

For the input I give node n the pressure n * n. A linear field would be a poor choice, because the mean of two corners could coincide with a value that a wrong pairing also produces. With squares, the means of the sides of the first quadrilateral all differ, and each differs from the own value of its node. All the means are halves or quarters, so the eight decimals of the file hold them exactly and plain vector equality is enough.

Take the 2D 9-node row 1 to 9. The corners carry 1, 4, 9 and 16. In the mixed form node 5 must show 2.5, node 6 must show 6.5, node 7 must show 12.5, node 8 must show 8.5 and the centre node 9 must show 7.5. The own values of these five nodes are 25, 36, 49, 64 and 81, so a writer that ignored the rule would fail at every one of them. Today no check in this file would notice, since the only point-data call has no rows. The side numbering follows from the cell check: the words go unchanged into VTK cell type 28, whose fifth to eighth nodes lie on the sides 1-2, 2-3, 3-4 and 4-1.

The 5-node rows work the same way in 3D. For nodes 1 to 4 the bubble node 5 must show 7.5. For nodes 6 to 9 the pressures 36, 49, 64 and 81 have the mean 57.5, which node 10 must show instead of its own 100. That entry's node coordinates stay the last field of its initialiser, because mixed goes in front of x in the struct.

I also want a pair of quadrilaterals with a common side in the table, since that is what a real mesh looks like. The common mid-side node 6 belongs to both rows with the same two corners, so it must still show 6.5. A writer that summed the contributions and forgot to divide by the number of rows would show 13. The entry gets its cell text as well, so the cell test also gains a group of two such elements.

The switch between the two forms needs its own attention. The boundary is inclusive on the mixed side, so I check 0.0 and 1.0 against the derived values. With PENALT 2.0 the rule does not apply, and every kind of row in the table must show the own values. Checking 1.0 exactly is the part that catches a comparison written the wrong way round at the limit.

For some 3D kinds, such as the 10-node tetrahedra, the contract does not spell out any derived pressure. I leave mixed empty there and skip the mixed comparison, because a guess would freeze behaviour nobody has promised. They still take part in the comparison with PENALT above 1, where the expectation is clear. The 8-word rows and the 4-node quadrilaterals consist of corners alone, so their mixed expectation is simply the own values.

Two situations do not fit the table, so they get a test of their own. The first is a derived node held by rows whose corner means differ. If node 9 is the bubble node of vertices 1 to 4 and also of 5 to 8, the row means are 7.5 and 43.5 and the node must show 25.5. This is an unlikely mesh, but it is the smallest input that tells an average from "the last row wins".

The second situation is a node that is mid-side in one row and a corner in another. It has a pressure unknown, so it must keep its own value. I use two quadrilaterals in which node 5 is a mid-side node of the first and a corner of the second: it must stay at 25, and the second row's node 14 between nodes 5 and 1 must show 13. I run the rows in both orders, because a writer that decides row by row could get one order right by luck.

Reading the result back is simple. The pressures follow the heading SCALARS Pressures double and its LOOKUP_TABLE line, and the next section starts with the word VECTORS. Extracting doubles from a string stream therefore stops by itself at the end of the section. If the heading is missing, the helper returns an empty vector and the comparison fails. The number of nodes is the largest word of the rows, which works because the domain word at the end of each row is 0 or 1.

Nothing outside the tests has to change, and no present expectation is loosened. The wide-value test keeps its call with no rows, and I only note beside it that the nodes therefore show their own pressures. The expectations rest on the declared contract of the writer, so if one of them fails, the writer and its contract should be compared before the numbers here are touched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,26 @@
 
 constexpr int kStep = 105;
 
-// Every row becomes the VTK cell of its own kind, with that kind's node count.
-TEST(VTKCELLS, EachRowGetsTheCellOfItsKind) {
-  struct Case {
-    const char* what;
-    int netip, ndim;
-    std::vector<int32_t> rows;  // ndim node words and the domain word per row
-    std::string cells;
-    std::vector<double> x = {};  // 3 per node; nodes without them lie at the origin
-  };
+// Element rows of one kind, the cells they become and the pressures they show.
+struct Case {
+  const char* what;
+  int netip, ndim;
+  std::vector<int32_t> rows;  // ndim node words and the domain word per row
+  std::string cells;
+  // The pressure shown at each node in the mixed form when node n has n * n of
+  // its own; empty for kinds whose derived values the header does not spell out.
+  std::vector<double> mixed = {};
+  std::vector<double> x = {};  // 3 per node; nodes without them lie at the origin
+};
+
+std::vector<Case> row_kinds() {
   // A tetrahedron of positive orientation (vertices 1-4) with its bubble node
   // 5, and the same one shifted by 2 along x as nodes 6-10.
   std::vector<double> bubble_rows;
   for (double shift : {0.0, 2.0})
     bubble_rows.insert(bubble_rows.end(), {shift, 0, 0, shift + 1, 0, 0, shift, 1, 0, shift, 0, 1,
                                            shift + 0.25, 0.25, 0.25});
-  const Case cases[] = {
+  return {
       // A hexahedron starts with its second face (words 5-8): VTK's base face
       // turns towards the opposite face, the row's first face away from it.
       {"8-word rows: hexahedron, tetrahedron (word 5 zero), wedge (words 3 and 4 equal)",
@@ -42,7 +49,8 @@
        "8      4      5      6      7      0      1      2      3\n"
        "4      8      9     10     11\n"
        "6     12     13     14     15     16     17\n"
-       "CELL_TYPES     3\n12\n10\n13\n"},
+       "CELL_TYPES     3\n12\n10\n13\n",
+       {1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144, 169, 196, 225, 256, 289, 324}},
       {"9-word rows give the hexahedron of their corners",
        3,
        9,
@@ -72,6 +80,7 @@
        "4      7      6      8      9\n"
        "4      5      7      8      9\n"
        "CELL_TYPES     8\n10\n10\n10\n10\n10\n10\n10\n10\n",
+       {1, 4, 9, 16, 7.5, 36, 49, 64, 81, 57.5},
        bubble_rows},
       {"10-node tetrahedra",
        3,
@@ -86,16 +95,32 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 1},
        "CELLS          1        10\n"
        "9      0      1      2      3      4      5      6      7      8\n"
-       "CELL_TYPES     1\n28\n"},
+       "CELL_TYPES     1\n28\n",
+       {1, 4, 9, 16, 2.5, 6.5, 12.5, 8.5, 7.5}},
+      // The side of nodes 2 and 3 with its mid-side node 6 belongs to both rows.
+      {"two 2D 9-node quadrilaterals with a common side",
+       2,
+       9,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 10, 11, 3, 12, 13, 14, 6, 15, 1},
+       "CELLS          2        20\n"
+       "9      0      1      2      3      4      5      6      7      8\n"
+       "9      1      9     10      2     11     12     13      5     14\n"
+       "CELL_TYPES     2\n28\n28\n",
+       {1, 4, 9, 16, 2.5, 6.5, 12.5, 8.5, 7.5, 100, 121, 52, 110.5, 65, 58.5}},
       {"2D 4-node quadrilaterals",
        2,
        4,
        {1, 2, 3, 4, 1},
        "CELLS          1         5\n"
        "4      0      1      2      3\n"
-       "CELL_TYPES     1\n 9\n"},
+       "CELL_TYPES     1\n 9\n",
+       {1, 4, 9, 16}},
   };
-  for (const Case& c : cases) {
+}
+
+// Every row becomes the VTK cell of its own kind, with that kind's node count.
+TEST(VTKCELLS, EachRowGetsTheCellOfItsKind) {
+  for (const Case& c : row_kinds()) {
     SCOPED_TRACE(c.what);
     const int net = static_cast<int>(c.rows.size()) / (c.ndim + 1);
     std::vector<double> x = c.x;
@@ -112,6 +137,48 @@
   close_all_channels();
 }
 
+// The pressure n * n for each node n of ROWS. The largest word is the number of
+// nodes: the domain words are 0 or 1.
+std::vector<double> own_pressures(const std::vector<int32_t>& rows) {
+  std::vector<double> own;
+  for (int n = 1; n <= *std::max_element(rows.begin(), rows.end()); ++n) own.push_back(n * n);
+  return own;
+}
+
+// The pressures in the point data of ROWS when the nodes have own_pressures.
+std::vector<double> pressures_shown(const std::vector<int32_t>& rows, int netip, int ndim,
+                                    double penalt) {
+  const std::vector<double> own = own_pressures(rows);
+  const int np = static_cast<int>(own.size());
+  const int net = static_cast<int>(rows.size()) / (ndim + 1);
+  std::vector<double> gnode(22 * np, 0.0), zero(3 * np, 0.0);
+  for (int n = 0; n < np; ++n) gnode[22 * n + 7] = own[n];
+  const std::string data = captured(kStep, [&] {
+    write_vtk_point_data(gnode.data(), np, kStep, netip, zero.data(), zero.data(), zero.data(),
+                         rows.data(), ndim, net, penalt);
+  });
+  const std::string head = "SCALARS Pressures double\nLOOKUP_TABLE default\n";
+  const auto at = data.find(head);
+  if (at == std::string::npos) return {};
+  std::istringstream in(data.substr(at + head.size()));
+  std::vector<double> shown;
+  for (double p; in >> p;) shown.push_back(p);  // ends at the next section's name
+  return shown;
+}
+
+// The mixed form (PENALT up to 1) derives the pressures of nodes without an
+// unknown from the corners; above 1 every node shows its own.
+TEST(VTKLegacy, PressuresFollowTheKindOfTheRows) {
+  for (const Case& c : row_kinds()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pressures_shown(c.rows, c.netip, c.ndim, 2.0), own_pressures(c.rows));
+    if (c.mixed.empty()) continue;
+    EXPECT_EQ(pressures_shown(c.rows, c.netip, c.ndim, 0.0), c.mixed);
+    EXPECT_EQ(pressures_shown(c.rows, c.netip, c.ndim, 1.0), c.mixed);
+  }
+  close_all_channels();
+}
+
 // Counts and values that the fixed fields cannot hold are widened, never starred.
 TEST(VTKLegacy, WideCountsAndValuesStayReadable) {
   const int np = 100000;
@@ -135,7 +202,7 @@
   ccord[0] = 0.25, ccord[2] = 3.0;  // node 1 moved in x (and z, not a 2D component)
   const std::string data = captured(kStep, [&] {
     write_vtk_point_data(gnode.data(), 3, kStep, 2, wshear.data(), ccord.data(), base.data(),
-                         nullptr, 4, 0, 0.0);
+                         nullptr, 4, 0, 0.0);  // no rows: the nodes show their own pressures
   });
   EXPECT_EQ(data,
             "POINT_DATA         3\n"
@@ -158,4 +225,23 @@
   close_all_channels();
 }
 
+// A derived pressure is the average over the rows that hold the node; a corner
+// of any row keeps its own.
+TEST(VTKLegacy, MixedPressuresOfNodesSharedByRows) {
+  // Node 9 is the bubble node of both rows, whose vertices have the means 7.5 and 43.5.
+  EXPECT_EQ(pressures_shown({1, 2, 3, 4, 9, 1, 5, 6, 7, 8, 9, 1}, 3, 5, 0.0),
+            (std::vector<double>{1, 4, 9, 16, 25, 36, 49, 64, 25.5}));
+  // Node 5 is a mid-side node of one quadrilateral and a corner of the other,
+  // whichever row comes first.
+  const std::vector<double> shown = {1,   4,   9,   16,  25,    6.5, 12.5, 8.5,
+                                     7.5, 100, 121, 110.5, 73, 13,  50.5, 61.75};
+  EXPECT_EQ(pressures_shown({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 11, 5, 1, 12, 13, 14, 15, 16, 1}, 2,
+                            9, 0.0),
+            shown);
+  EXPECT_EQ(pressures_shown({10, 11, 5, 1, 12, 13, 14, 15, 16, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, 2,
+                            9, 0.0),
+            shown);
+  close_all_channels();
+}
+
 }  // namespace
